The keyboard focus tests repeat themselves in ways that hide what they check. The Tab walk carries the previous control and its picture from one pass to the next and needs a null check to skip the first pass. The component snapshot call is written out twice, the two knob cases spell out the same lambda with a different panel and parameter, and the pixel comparison mixes channel arithmetic with counting. Make these tests easier to read and extend while keeping the checks as strict as today: same cases, same number of Tab presses, same thresholds.

The awkward part is the Tab walk in TabbingRingsEachControlItReaches. A ring can only be judged once the keyboard has left the control, because the test compares a picture taken with focus against one taken without it. The present loop handles this by keeping previous and previousRinged outside the loop, filling them at the end of a pass and reading them in the next one. The first pass has nothing to compare, so the comparison sits behind a null check.

That shape makes the reader follow state backwards. The picture in previousRinged is taken in one pass and used in the next, and the last one is never used at all. The actual claim, that a control looks different once Tab has moved on, is spread over two iterations.

I want each pass to tell the whole story of one control: take its picture while it has the keyboard, press Tab, take a second picture and compare the two. For that the first control has to be reached before the loop starts. The loop then runs from step 1 while step stays below steps, and the null check on the previous control disappears because there always is a control.

The counts have to come out the same. With steps at 8, the present loop presses Tab eight times and compares from step 1 on, which is seven comparisons. The new form presses Tab once before the loop and once in each of the seven passes, so it also makes eight presses and seven comparisons. It takes 14 snapshots where the present loop takes 15, since the unused last picture goes away.

Pressing Tab and checking where the keyboard landed now happens in two places, so it belongs in the fixture beside press. I make tabToNextControl return the focused component if it lies inside the editor, and nullptr otherwise. This folds the two halves of the present assertion, a focused component exists and the editor is its ancestor, into one result that the test asserts is not null. I keep the explicit null test inside the helper so that it does not lean on how isParentOf treats a null argument.

The assertion itself has to stay in the test body. ASSERT_NE returns from the function it stands in, so inside a helper it would not stop the test, and it would not compile in a function that returns a value. With the check in the test, a lost focus still ends the walk before control is dereferenced or replaced. The first assertion no longer prints a step number, but it is a separate statement, so its line identifies it. The later ones still print the step, and the ring check still prints the step and the title.

The order inside a pass matters. The ringed picture must be taken before Tab is pressed, and the second picture after press has run the message loop for its 30 milliseconds. The present code takes its first picture at the end of a pass, after the same pumping, and nothing happens between that point and the next press. Moving the picture to the start of the following pass therefore records the same state. If Tab ever left the keyboard on the same control, both pictures would show the ring and the check would fail, as it does now.

The limit for the ring stays at half the perimeter. For a control of 100 by 40 pixels the perimeter is 280, so more than 140 pixels must differ, under both the present lines and the new ones. Both snapshots use the component's local bounds, and that repeated call becomes pictureOf, which makes it plain that the two pictures cover the same area.

In changedPixels the inner loop does two jobs: it adds up the differences of four channels and it decides whether the sum counts. I move the sum into channelDifference and leave the limit of 48 in the counting function, next to the comment about a faint shade. Take an opaque pixel of 100, 100, 100 against an opaque one of 120, 115, 110. The differences are 20, 15 and 10, and alpha adds 0, so the sum is 45 and the pixel is not counted. With 115 as the last blue value the sum is 50 and the pixel is counted. Both results are the same before and after.

The table of entry cases has a similar problem. The CleanKnob and SpaceKnob lambdas differ only in the panel getter and the Param, yet each repeats the chain through knob, idOf and openValueEntry on a very long line. I let knobEntry build that function from a pointer to the getter and the parameter. CleanPanel and SpacePanel both offer knob with a parameter id, but they are separate classes, so the panel type is a template parameter deduced from the getter. Both getters are noexcept, and I write that into the pointer type so that it matches them exactly.

The Wet EQ case does not fit knobEntry, because it has to switch the stage panel to view 1 before it opens the gain field. Forcing it into the same helper would need an extra hook for one user. I give it a named function, openWetEqGain, with the same two calls in the same order. Each row of the table is then a name and a way to open the entry, on one line.

I considered replacing std::function in EntryCase with a plain function pointer, but knobEntry has to carry the getter and the parameter, and a capturing lambda does not convert to a function pointer. Making them template arguments would work, at the cost of noisier rows. Keeping std::function leaves the struct as it is, and the case names stay CleanKnob, SpaceKnob and WetEqField, so any test filter that uses them keeps working.

No new test is needed, since the file is itself the test and the behaviour it pins down does not change. What I should check after building is that the three entry cases still appear under their names and that the Tab walk still passes on a display. A useful manual check is to disable one control's focus ring for a moment and confirm that the walk fails with that control's title.

@@ -20,19 +20,27 @@
     return values;
 }
 
+// How far two pixels are apart: the differences of red, green, blue and alpha added up.
+int channelDifference(juce::Colour p, juce::Colour q)
+{
+    return std::abs(p.getRed() - q.getRed()) + std::abs(p.getGreen() - q.getGreen())
+           + std::abs(p.getBlue() - q.getBlue()) + std::abs(p.getAlpha() - q.getAlpha());
+}
+
 // Pixels whose colour or alpha differs by more than a faint shade between the two pictures.
 int changedPixels(const juce::Image& a, const juce::Image& b)
 {
     int changed = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-        {
-            const auto p = a.getPixelAt(x, y), q = b.getPixelAt(x, y);
-            const auto difference = std::abs(p.getRed() - q.getRed()) + std::abs(p.getGreen() - q.getGreen())
-                                    + std::abs(p.getBlue() - q.getBlue()) + std::abs(p.getAlpha() - q.getAlpha());
-            changed += difference > 48 ? 1 : 0;
-        }
+            changed += channelDifference(a.getPixelAt(x, y), b.getPixelAt(x, y)) > 48 ? 1 : 0;
     return changed;
+}
+
+// The whole component as it looks now.
+juce::Image pictureOf(juce::Component& component)
+{
+    return component.createComponentSnapshot(component.getLocalBounds());
 }
 
 // The real editor in a desktop window that has the keyboard.
@@ -50,6 +58,14 @@
         shown.window.pressKey(juce::KeyPress(keyCode));
         pumpMessages(30);
     }
+    // Presses Tab and returns the control that then has the keyboard, or nullptr when it is not in
+    // the editor.
+    juce::Component* tabToNextControl()
+    {
+        press(juce::KeyPress::tabKey);
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        return focused != nullptr && editor.isParentOf(focused) ? focused : nullptr;
+    }
     void type(const juce::String& text)
     {
         for (auto c : text)
@@ -66,6 +82,20 @@
     const char* name;
     std::function<void(ZQ6Editor&)> open;
 };
+
+// Opens the value entry of one knob on the panel that the editor's getter returns.
+template <typename Panel>
+std::function<void(ZQ6Editor&)> knobEntry(Panel& (ZQ6Editor::*panel)() noexcept, Param param)
+{
+    return [panel, param](ZQ6Editor& e) { (e.*panel)().knob(idOf(param)).openValueEntry(); };
+}
+
+// Shows the Wet EQ and opens the gain field of its selected band.
+void openWetEqGain(ZQ6Editor& e)
+{
+    e.getStagePanel().setView(1, false);
+    e.getStagePanel().getEq().getField(ui::WetEqView::gainField).open();
+}
 
 class ValueEntryKeys : public KeyboardFocus, public testing::WithParamInterface<EntryCase>
 {
@@ -91,35 +121,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, ValueEntryKeys,
-    testing::Values(EntryCase { "CleanKnob", [](ZQ6Editor& e) { e.getCleanPanel().knob(idOf(Param::cleanUnmask)).openValueEntry(); } },
-                    EntryCase { "SpaceKnob", [](ZQ6Editor& e) { e.getSpacePanel().knob(idOf(Param::size)).openValueEntry(); } },
-                    EntryCase { "WetEqField",
-                                [](ZQ6Editor& e) {
-                                    e.getStagePanel().setView(1, false);
-                                    e.getStagePanel().getEq().getField(ui::WetEqView::gainField).open();
-                                } }),
+    testing::Values(EntryCase { "CleanKnob", knobEntry(&ZQ6Editor::getCleanPanel, Param::cleanUnmask) },
+                    EntryCase { "SpaceKnob", knobEntry(&ZQ6Editor::getSpacePanel, Param::size) },
+                    EntryCase { "WetEqField", openWetEqGain }),
     [](const testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
 // Every control that Tab reaches draws a ring while it holds the keyboard, and only then.
 TEST_F(KeyboardFocus, TabbingRingsEachControlItReaches)
 {
     constexpr int steps = 8;
-    juce::Component* previous = nullptr;
-    juce::Image previousRinged;
-    for (int step = 0; step < steps; ++step)
+    auto* control = tabToNextControl();
+    ASSERT_NE(control, nullptr);
+    for (int step = 1; step < steps; ++step)
     {
-        press(juce::KeyPress::tabKey);
-        auto* focused = juce::Component::getCurrentlyFocusedComponent();
-        ASSERT_TRUE(focused != nullptr && editor.isParentOf(focused)) << step;
-        if (previous != nullptr)
-        {
-            const auto perimeter = 2 * (previous->getWidth() + previous->getHeight());
-            EXPECT_GT(changedPixels(previousRinged, previous->createComponentSnapshot(previous->getLocalBounds())),
-                      perimeter / 2)
-                << step << " " << previous->getTitle();
-        }
-        previous = focused;
-        previousRinged = focused->createComponentSnapshot(focused->getLocalBounds());
+        const auto ringed = pictureOf(*control);
+        auto* next = tabToNextControl();
+        ASSERT_NE(next, nullptr) << step;
+
+        // The keyboard has moved on, so the ring must be gone from the control it left.
+        const auto perimeter = 2 * (control->getWidth() + control->getHeight());
+        EXPECT_GT(changedPixels(ringed, pictureOf(*control)), perimeter / 2) << step << " " << control->getTitle();
+        control = next;
     }
 }
 } // namespace
